A signal that arrives while the plain client is inside a system call can spoil that call. An interrupted open leaves the client unusable, and a burst that is cut short counts as a failure although the rest could still be sent. An interrupted reset sleep ends early, so the echo is looked for at the wrong moment. If signals keep interrupting a read with EINTR, a lost echo is waited for without end. An interruption should neither fail an open or a write nor shorten the reset's wait, and a repeatedly interrupted read must still give up. Uninterrupted calls should behave as they do now.

The client has one rule for signals, and it stands only in `readAll`: when `read` fails with `EINTR`, the loop tries again. The other blocking calls have no such rule. `open` is called once and any negative result ends the constructor, `writeAll` compares a single `write` result with `count`, and the reset calls `nanosleep` with a null second argument and ignores what it returns. A profiling timer or a child's exit signal is enough to reach these paths, and a benchmark is a likely place for the former.

The write is the clearest fault. On a terminal, a blocking `write` that has already handed over some characters when a signal handler runs returns the short count, not an error. Take a `count` of 72 with a signal after 40 characters: today `write` returns 40, the comparison with 72 is false, and `writeAll` reports failure while 40 characters are already on their way. With a loop the same call sends 40, then the remaining 32 from `data + sent`, and returns true. If the signal comes before the first character, `write` returns -1 with `EINTR` and the loop repeats it. An uninterrupted burst is still one `write`, which matters because the client is meant to show the cost of one write per burst.

The reset's sleep affects timing more than results. `kResetWaitNs` is 2 ms because the echo takes 1.04 ms, and `sleepEveryPass` is supposed to see the echo at the first multiple of 2 ms. If a signal wakes `nanosleep` after 0.5 ms, the loop looks at the queue before the echo is there, finds `waiting` at 0, and sleeps 2 ms more, so it sees the echo at about 2.5 ms. When the sleep continues with the remaining 1.5 ms, the first look comes at about 2 ms again. I let `nanosleep` write the remainder back into the same `timespec`, which POSIX allows. An absolute deadline with `clock_nanosleep` would avoid a little rounding drift, but it needs carry arithmetic for the seconds and gains nothing noticeable over 2 ms.

The read has the opposite problem, because it retries too willingly. Its give-up time comes from `VTIME`, and that timer starts afresh with every `read`. If the echo is lost and a handler interrupts the call every 10 ms, each `read` ends with `EINTR` long before the 10 deciseconds are over, and `continue` repeats forever. The comment on `kReadGiveUpDeciseconds` promises that a lost echo cannot hang the benchmark, so this case breaks the promise. With the new bound, the same input returns false about one second after the first interruption.

I measure that bound from the first interruption, not from the start of the wait. Taking the time before every `read` would be simpler, but it would add clock calls to the ordinary path that the benchmark measures. The price is a looser limit: the time before the first interruption is not counted, and the last `read` may run its own full second. The wait is still finite. Each byte that arrives clears the mark, because the give-up time applies to the next byte and not to the whole burst.

For `open`, retrying on `EINTR` is enough. Opening a serial port can block while it waits for carrier, and a signal at that point has nothing to do with whether the port is usable. Other errors still return at once with no descriptor kept.

One limit remains. A handler installed with `SA_RESTART` makes the kernel restart a terminal `read` itself, so `EINTR` never reaches this code and the new bound cannot act. Covering that would take `poll` or a separate timer around each read, which is too much machinery for a client that is meant to be plain. `nanosleep` reports `EINTR` even with that flag, so the sleep is covered either way.

A test should run against a pseudo-terminal with an interval timer whose handler is installed without `SA_RESTART`. It should check that a reset with a prompt echo does not return before 2 ms, and that an exchange whose echoes never come returns false within a few seconds. A short write is harder to provoke, since the terminal's buffer has to be full first. A zero count should still succeed and a negative one should still fail in `writeAll`, and the first line and the loop condition keep both.

@@ -22,6 +22,8 @@
 // A blocking read that has waited this long for its next byte gives up (VTIME counts tenths of a second),
 // so a lost echo cannot hang the benchmark; it never comes into play while echoes flow.
 constexpr cc_t kReadGiveUpDeciseconds = 10;
+// The same time for a read that signals keep interrupting: each retry starts VTIME afresh.
+constexpr long kReadGiveUpNs = kReadGiveUpDeciseconds * 100'000'000L;
 // The link's reset loop gives up after 32 ms without an echo.
 constexpr long kResetGiveUpNs = 32'000'000;
 
@@ -31,6 +33,14 @@
     return t.tv_sec * 1'000'000'000L + t.tv_nsec;
 }
 
+// Sleeps for all of `ns` (less than a second): when a signal ends the sleep early, it goes on with the
+// time that was left.
+void sleepNs(long ns) {
+    timespec rest{0, ns};
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
 speed_t speedOf(std::uint32_t baud) {
     return baud == kResetBaud ? B9600 : B115200;
 }
@@ -38,7 +48,10 @@
 }  // namespace
 
 PlainClient::PlainClient(const std::string& path, ResetWait resetWait) : resetWait_(resetWait) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int fd = -1;
+    do {  // a port that waits for carrier can be interrupted by a signal: that says nothing about the port
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
@@ -70,17 +83,30 @@
 }
 
 bool PlainClient::writeAll(const std::uint8_t* data, int count) {
-    if (count <= 0) return count == 0;
-    return ::write(fd_, data, static_cast<std::size_t>(count)) == count;
+    if (count < 0) return false;
+    int sent = 0;
+    while (sent < count) {  // one write, unless a signal cuts it short
+        const ssize_t n = ::write(fd_, data + sent, static_cast<std::size_t>(count - sent));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<int>(n);
+    }
+    return true;
 }
 
 bool PlainClient::readAll(std::uint8_t* data, int count) {
     int got = 0;
+    long interruptedAt = 0;  // when the wait for the next byte was first interrupted; 0 when it was not
     while (got < count) {
         const ssize_t n = ::read(fd_, data + got, static_cast<std::size_t>(count - got));
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            const long now = nowNs();
+            if (interruptedAt == 0) interruptedAt = now;
+            if (now - interruptedAt < kReadGiveUpNs) continue;
+        }
         if (n <= 0) return false;
         got += static_cast<int>(n);
+        interruptedAt = 0;
     }
     return true;
 }
@@ -91,11 +117,10 @@
     std::uint8_t echo = pulse;
     bool ok = writeAll(&pulse, 1);
     if (ok) {
-        const timespec wait{0, kResetWaitNs};
         const long start = nowNs();
         int waiting = 0;
         do {
-            nanosleep(&wait, nullptr);
+            sleepNs(kResetWaitNs);
         } while (resetWait_ == ResetWait::sleepEveryPass && ioctl(fd_, FIONREAD, &waiting) == 0 &&
                  waiting < 1 && nowNs() - start < kResetGiveUpNs);
         ok = readAll(&echo, 1);
